The accessibility check for controls that carry their name twice does too much work. For each named control it walks the whole subtree again, so a name nested inside several controls is read once for each of them. The wait for a checked dialog to close also searches the window for that dialog on every poll. The check should read a node's name at most once and find the dialog once, while reporting the same names, equally often and in the same order. A test on a small hand-built tree should pin both the report and the number of reads.

`namesTwice` answers one question: does a named control contain something with the same name, so that a screen reader would say it twice? It does this with two nested recursions. The outer one visits each node below the starting point. For each named control, the inner one, the `below` lambda, visits all of that control's descendants and compares their names with `own`.

The cause of the extra work is that the inner walk starts afresh for every control. A node that lies inside three named controls is walked over three times for their sakes and once more by the outer recursion. Its name is fetched through `text(QAccessible::Name)` for each enclosing control, and once more if it is a control itself. The total therefore grows with the nesting of controls and not only with the size of the tree.

These calls are not plain field reads. `text`, `child` and `childCount` are virtual functions of `QAccessibleInterface`, and for Qt Quick items the library probably gathers the child list again on each call. That makes repeated walks worse than they look, and it is also a reason to call `childCount` once per node instead of in every loop condition, as both present loops do.

A small tree shows the numbers. Take a window named "Row" that holds a list item "Row" and, beside it, a button "Save". The list item holds a menu item "Save" and a static text "Row". The menu item holds a button "Save", which holds a static text "Save". Today the innermost text has its name read three times: for the list item, the menu item and the button. The nested button is also read three times, the menu item twice, and the list item, the text "Row" and the separate button once each. That makes eleven reads, with none for the window, since it is not a control.

One descent is enough if it remembers which named controls it is currently inside. On reaching a node, I compare its name with the names of those enclosing controls, and then add the node itself if it is a named control. In the example tree this gives six reads, one for each node except the window. Each node is visited once, and what remains per enclosing control is a comparison of two strings already in hand.

The report has to stay as it is. The present code adds a control's name once per match, and it finishes one control before moving on to the controls inside it. For the example it yields "Row", "Save", "Save", "Save": one match for the list item, two for the menu item and one for the nested button. A single descent that appended to `out` on the spot would meet the matches inside the menu item before the text "Row", so "Row" would come last.

To keep the order, I record each named control in `found` when the descent enters it, together with a count of matches. After the descent, `namesTwice` writes each name as many times as its count says. Entry order is the order in which the present outer recursion handles the controls, so the output is identical. The alternative of accepting a different order would save a few lines, but the joined list is the failure message, and there is no need to alter it for a speed change.

The enclosing controls are kept in `around` as indexes into `found`, not as pointers or references. `found` grows during the descent, and a growing `std::vector` may move its elements, which would leave pointers dangling. An index stays good. When the descent leaves a named control, it pops the last index, so a button beside the menu item is never compared with it.

I considered a hash from name to count for the enclosing controls. It would make the comparison independent of nesting depth, but two enclosing controls may share a name, as the menu item and its button do here, and then one entry must stand for both. Controls are probably nested only a few levels deep, so a scan of a short vector is simpler and is not likely to be slower.

Some edge cases need care. A null child is skipped today in both recursions, and a null check at the top of the new function covers it as well as a null starting node. An unnamed control must not enclose anything, because every unnamed descendant would match it, so it never enters `found`. An empty name on a descendant can match nothing, so the comparison is skipped. Finally, a node that is neither a control nor inside a named one has no use for its name, so that name is not read at all, just as today.

The second piece of waste is in the loop over dialogs. After each check the test invokes `close` on `item(dialog)->parent()` and then waits until the popup is no longer visible. The condition calls `item(dialog)` again on every poll, and `item` searches the window by object name. The popup does not change between polls, so I look it up once and let the wait read its `visible` property directly. This assumes that the popup object outlives its closing. The present condition relies on much the same thing, since it dereferences the result of the lookup without a null check after the popup has closed. The timeout of 5000 milliseconds stays.

I do not touch the rest of the waiting in that test. Letting the window settle and waiting for the opening transition probably take more wall time than the tree walk, but they guard against reading a half-built window. Shortening them would trade reliability for speed. Here I only remove work whose result is already known.

The saving needs a test that does not depend on time, since a timing limit would be fragile. I therefore build the example tree by hand from a small implementation of `QAccessibleInterface` that counts the calls to its `text`. It needs no window, so the test is a plain `TEST`. The children of the list item also include a null pointer between the menu item and the text, so the skip is exercised too.

The test should pin three things. The report must equal "Row", "Save", "Save", "Save", which fixes the number of matches, their order, and the absence of a match for the separate button. Each of the six nodes below the window must have its name read exactly once, which fails if a walk per control ever comes back. The window's name must not be read, even though it is also "Row", which shows that a node that is not a control is no starting point for a match.

@@ -4,6 +4,7 @@
 // offscreen platform has no bridge to send the alert event through; the role is what is checked.)
 #include <QAccessible>
 #include <QtQml/QQmlExtensionPlugin>
+#include <vector>
 
 #include "screens/object_names.h"
 #include "window_fixture.h"
@@ -122,24 +123,44 @@
          role == QAccessible::ListItem || role == QAccessible::MenuItem;
 }
 
-// Collects, below `node`, every named control whose name is also the name of something inside it.
+// A named control, and how many nodes inside it have the same name.
+struct NamedControl {
+  QString name;
+  int matches;
+};
+
+// Visits `node` and everything below it once. `found` takes the named controls in the order they
+// are entered; `around` holds the indexes in `found` of those that `node` is inside.
+void visitNames(QAccessibleInterface* node, std::vector<NamedControl>& found, std::vector<std::size_t>& around) {
+  if (!node) return;
+  const bool control = isControl(node->role());
+  // Read once, and only where it can matter: on a control or inside a named one.
+  const QString name = control || !around.empty() ? node->text(QAccessible::Name) : QString();
+  // An unnamed control encloses nothing, since every unnamed descendant would match it.
+  const bool encloses = control && !name.isEmpty();
+  if (!name.isEmpty()) {
+    for (std::size_t index : around) {
+      if (found[index].name == name) ++found[index].matches;
+    }
+  }
+  if (encloses) {
+    around.push_back(found.size());
+    found.push_back({name, 0});
+  }
+  const int count = node->childCount();
+  for (int i = 0; i < count; ++i) visitNames(node->child(i), found, around);
+  if (encloses) around.pop_back();
+}
+
+// Collects, from `node` down, every named control whose name is also the name of something inside
+// it: outer controls before inner ones, each name once per match.
 void namesTwice(QAccessibleInterface* node, QStringList& out) {
-  if (!node) return;
-  // Only a control's name is searched for; other nodes add nothing of their own, but their
-  // children are still visited below.
-  const QString own = isControl(node->role()) ? node->text(QAccessible::Name) : QString();
-  // Searches all descendants, not only direct children; each match adds the name once more.
-  std::function<void(QAccessibleInterface*)> below = [&](QAccessibleInterface* child) {
-    for (int i = 0; i < child->childCount(); ++i) {
-      QAccessibleInterface* grandChild = child->child(i);
-      if (!grandChild) continue;
-      if (grandChild->text(QAccessible::Name) == own) out << own;
-      below(grandChild);
-    }
-  };
-  // An unnamed control is skipped, since every unnamed descendant would match it.
-  if (!own.isEmpty()) below(node);
-  for (int i = 0; i < node->childCount(); ++i) namesTwice(node->child(i), out);
+  std::vector<NamedControl> found;
+  std::vector<std::size_t> around;
+  visitNames(node, found, around);
+  for (const NamedControl& control : found) {
+    for (int i = 0; i < control.matches; ++i) out << control.name;
+  }
 }
 
 TEST_F(ScreenReader, ControlsAreNamedInTheLanguageAndTheSelectedLanguageIsChecked) {
@@ -190,6 +211,33 @@
   }
 }
 
+// A node of a hand-built tree that counts how often its name is read.
+class CountedNode final : public QAccessibleInterface {
+ public:
+  CountedNode(QAccessible::Role role, const QString& name, std::vector<QAccessibleInterface*> children = {})
+      : m_role(role), m_name(name), m_children(std::move(children)) {}
+  int nameReads() const { return m_nameReads; }
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override { return m_children.at(std::size_t(index)); }
+  int childCount() const override { return int(m_children.size()); }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text) const override { return ++m_nameReads, m_name; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return m_role; }
+  QAccessible::State state() const override { return {}; }
+
+ private:
+  QAccessible::Role m_role;
+  QString m_name;
+  std::vector<QAccessibleInterface*> m_children;
+  mutable int m_nameReads = 0;
+};
+
 TEST_F(ScreenReader, NoControlCarriesItsNameTwice) {
   start(Page::home, "en");
   importProfile();
@@ -205,9 +253,34 @@
     namesTwice(of(shown(dialog)), twice);
     EXPECT_TRUE(twice.isEmpty()) << dialog.toStdString() << ": " << twice.join(QStringLiteral(", ")).toStdString();
     // Closed through the popup's close method and waited for, so the next dialog opens alone.
-    QMetaObject::invokeMethod(item(dialog)->parent(), "close");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item(dialog)->parent()->property("visible").toBool(); }, 5000));
-  }
+    // The popup is looked up once, not again on every poll.
+    QObject* popup = item(dialog)->parent();
+    QMetaObject::invokeMethod(popup, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000));
+  }
+}
+
+TEST(NamesTwice, ReportsEveryMatchAndReadsEachNameOnce) {
+  const QString rowName = QStringLiteral("Row");
+  const QString saveName = QStringLiteral("Save");
+  CountedNode saveLabel(QAccessible::StaticText, saveName);
+  CountedNode saveButton(QAccessible::Button, saveName, {&saveLabel});
+  CountedNode saveItem(QAccessible::MenuItem, saveName, {&saveButton});
+  CountedNode rowLabel(QAccessible::StaticText, rowName);
+  CountedNode row(QAccessible::ListItem, rowName, {&saveItem, nullptr, &rowLabel});
+  // Beside the row, not inside it: the same name here is no match.
+  CountedNode beside(QAccessible::Button, saveName);
+  CountedNode top(QAccessible::Window, rowName, {&row, &beside});
+
+  QStringList twice;
+  namesTwice(&top, twice);
+  // The row matches its label; the menu item its button and label; the button its label.
+  EXPECT_EQ(twice, QStringList({rowName, saveName, saveName, saveName}));
+  for (const CountedNode* node : {&row, &saveItem, &saveButton, &saveLabel, &rowLabel, &beside}) {
+    EXPECT_EQ(node->nameReads(), 1);
+  }
+  // Neither a control nor inside one, so its name is not needed.
+  EXPECT_EQ(top.nameReads(), 0);
 }
 
 TEST_F(ScreenReader, TheLeakProtectionSwitchIsReachedByTabNamedInTheLanguageAndSpaceTurnsItOff) {
